Releasing a structure loads memory ahead so that scattered nodes do not cost one cache miss after another, but this stops helping with wide nodes. At most 16 children of a queued node are loaded ahead, and the others are fetched from cold memory one by one as the node hands its children over. An assembly with thousands of parts directly under one node therefore gets almost no benefit. For a node with more than 16 children, please have the look-ahead cover the whole child list. What is released, and in which order, must stay the same.

The release of a structure is paced by memory, and the look-ahead exists to hide that. The comment on `kChildrenAhead` admits the limit: it is 16, and a wide node's other children "come as they come". `PrefetchChildren` and `PrefetchGrandchildren` both stop at `ChildrenAhead(node)`, so from the seventeenth child on, neither the instance nor what it leads to has been requested when its turn comes.

That turn comes in `Defer`, which walks the children in order. For each one it calls `SoleNode(*instance)`, may take the node's reference for the queue, and then sets the pointer to null. On a cold child this means waiting for the instance, then following its component pointer and waiting again. These are dependent loads, so the processor can do little about them itself. Nothing in the loop looks at a later child, although the whole list is in hand.

Raising `kChildrenAhead` is the obvious shortcut, and I don't want it. Those stages run per queued node, so a large limit would issue thousands of prefetches in one burst for a wide node, and the early lines would probably be evicted before they are used. Distance is what matters here: each child should be requested a fixed number of positions before it is needed. `Defer` is the place where that position is known, so the second look-ahead belongs there.

I use two stages. Sixteen children ahead, the instance's own bytes are requested. Eight children ahead, the instance should have arrived, so its fields can be read to request the component, the count of its id and what freeing its block touches. This is the work `PrefetchGrandchildren` already does in its loop body, so I move that body into `PrefetchInstanceParts` and call it from both places. `PrefetchInstance` does the same for the first stage, which keeps the queue's look-ahead and the new one from drifting apart.

Reading a child ahead of its turn has to be as safe as it is now. The list still holds a reference to each later child, so the instance is alive and its count can be read. The component pointer is read only if that count is 1, the same condition `PrefetchGrandchildren` applies today, because then no other thread can reach the instance. A shared instance is left alone beyond its own bytes, since dropping it only lowers its count. The component itself is prefetched and not read.

The walk sets each pointer to null as it passes, so the look-ahead must never look backwards. `Next(at)` reads only `at + 8` and `at + 16`, and both loads check the index against the size of the list. The children at the start have nobody ahead of them to request them, so the constructor of `WideNodeAhead` requests the first 16 instances and the parts of the first 8 before the loop begins. From there, each step continues exactly where the constructor stopped.

Take a queued node with 20 children. Today the stages in the queue cover indices 0 to 15, and indices 16 to 19 are first touched when the loop reaches them. With the new walk, the constructor requests instances 0 to 15 and the parts of 0 to 7. Step 0 then requests instance 16 and the parts of child 8, and step 3 requests instance 19 and the parts of child 11. From step 4 on there is no further instance to request, and step 11 requests the parts of child 19, the last ones.

A node with 3 children is not wide, because 3 is not greater than 16. The constructor returns at once and `Next` does nothing, so the common narrow node pays one comparison at the start and one predictable branch per child. For a wide queued node, the first 16 children may be requested twice. I accept that, because a prefetch of a line already in the cache is cheap. Starting at index 16 instead would also be wrong for a node whose destructor is the outermost one, as it never waited in the queue and none of its children were loaded.

The results must not move. The loop changes from a range-based one to an indexed one because the look-ahead needs the position, but it still visits the children first to last, makes the same `SoleNode` decision, queues the same nodes and clears the list at the end. The new class holds a reference and a flag, so the walk still allocates nothing, which matters because `Defer` is `noexcept`.

A prefetch cannot be observed by a functional test, so a test should pin down the boundaries where an index could go wrong. Nodes with 0, 1, 16, 17, 20 and a few thousand children are the interesting sizes, each checked by having `du::RefCounted::LiveCount()` return to its earlier value. One wide list should mix solely held nodes with components that are also held elsewhere, and include an instance the test still holds, to confirm that these survive. Whether the distances of 8 and 16 are the best ones still has to be measured on a large flat structure.

@@ -15,8 +15,11 @@
 // Queued nodes between the stages of the look-ahead: each stage reads only memory the one before it
 // loaded.
 constexpr size_t kStage = 8;
-// Children of one node loaded ahead; a wide node's others come as they come.
+// Children of one node loaded ahead while it waits in the queue; a node with more has all of them
+// loaded ahead as Defer walks them (WideNodeAhead).
 constexpr size_t kChildrenAhead = 16;
+// Children between the stages of that walk's look-ahead.
+constexpr size_t kChildStage = 8;
 
 void PrefetchBytes(const void* p, size_t size) {
     const char* bytes = static_cast<const char*>(p);
@@ -38,6 +41,21 @@
 size_t ChildrenAhead(const ComponentNode& node) {
     const size_t count = node.GetChildren().size();
     return count < kChildrenAhead ? count : kChildrenAhead;
+}
+
+// What dropping a parent's reference to an instance will touch, in two stages: the instance itself and,
+// once that is loaded, what its fields lead to.
+void PrefetchInstance(const ComponentInstance& instance) {
+    PrefetchBytes(&instance, sizeof(ComponentInstance));
+}
+
+void PrefetchInstanceParts(const ComponentInstance& instance) {
+    // With another holder, the drop lowers the instance's count and touches nothing else.
+    if (instance.ReferenceCount() != 1) return;
+    PrefetchHostBlockRelease(&instance, sizeof(ComponentInstance));
+    instance.GetId().PrefetchCount();
+    if (const Component* component = instance.GetComponent().get())
+        PrefetchBytes(component, sizeof(ComponentNode));
 }
 
 // What releasing a queued node will touch, in three stages from far to near.
@@ -63,20 +81,43 @@
     if (const ShapeSource* source = node.GetShapeSource().get()) source->GetSource().PrefetchCount();
     const auto& children = node.GetChildren();
     for (size_t i = 0; i < ChildrenAhead(node); ++i)
-        PrefetchBytes(children[i].get(), sizeof(ComponentInstance));
+        PrefetchInstance(*children[i]);
 }
 
 void PrefetchGrandchildren(const ComponentNode& node) {
     const auto& children = node.GetChildren();
-    for (size_t i = 0; i < ChildrenAhead(node); ++i) {
-        const ComponentInstance& instance = *children[i];
-        if (instance.ReferenceCount() != 1) continue;
-        PrefetchHostBlockRelease(&instance, sizeof(ComponentInstance));
-        instance.GetId().PrefetchCount();
-        if (const Component* component = instance.GetComponent().get())
-            PrefetchBytes(component, sizeof(ComponentNode));
+    for (size_t i = 0; i < ChildrenAhead(node); ++i) PrefetchInstanceParts(*children[i]);
+}
+
+// Loads the children of a wide node ahead of a walk that drops them in order: each instance two stages
+// before its turn, its parts one stage before. Does nothing for a node that is not wide.
+class WideNodeAhead {
+  public:
+    explicit WideNodeAhead(const std::vector<du::SmartPtr<ComponentInstance>>& children)
+        : m_children(children), m_wide(children.size() > kChildrenAhead) {
+        if (!m_wide) return;
+        for (size_t i = 0; i < 2 * kChildStage; ++i) LoadInstance(i);
+        for (size_t i = 0; i < kChildStage; ++i) LoadParts(i);
     }
-}
+
+    // The walk has reached child `at`. Those before it are null by now; only later ones are read.
+    void Next(size_t at) const {
+        if (!m_wide) return;
+        LoadInstance(at + 2 * kChildStage);
+        LoadParts(at + kChildStage);
+    }
+
+  private:
+    void LoadInstance(size_t i) const {
+        if (i < m_children.size()) PrefetchInstance(*m_children[i]);
+    }
+    void LoadParts(size_t i) const {
+        if (i < m_children.size()) PrefetchInstanceParts(*m_children[i]);
+    }
+
+    const std::vector<du::SmartPtr<ComponentInstance>>& m_children;
+    const bool m_wide;
+};
 
 }  // namespace
 
@@ -115,7 +156,10 @@
 // instance is simply dropped, which cannot recurse: it destroys no node with children.
 void DeferredRelease::Defer(std::vector<du::SmartPtr<ComponentInstance>>& children) noexcept {
     DeferredRelease& scope = *t_outermost;
-    for (du::SmartPtr<ComponentInstance>& instance : children) {
+    const WideNodeAhead ahead(children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        ahead.Next(i);
+        du::SmartPtr<ComponentInstance>& instance = children[i];
         if (ComponentNode* node = SoleNode(*instance)) {
             node->AddReference(&scope);
             instance->m_component = nullptr;
